The query evaluation tests compare searches with brute force over the whole database, but cover searches limited to a smaller set only for the marked records, and only in the main agreement test. Please cover limited searches more fully: within the marked records, within a group, and within a set that also holds ids no record has. Index-only expressions should still load no record and show no progress when limited, and deep trees should be searched within a limited set too. Searching inside an earlier answer should give what joining both expressions with "and" gives.

The main agreement test ends each round with one limited search. It builds expectedMarked by walking expected and keeping the ids in marked, calls SearchDatabase with s_db->GetMarkedRecords(), and compares. That is a sound check, but in these lines it is the sole use of a scope other than the full record set. Both the index-only loop and the deep-tree loop compare their result with BruteForce(*root) directly, with no scope in between.

This matters because the third argument of SearchDatabase is a plain DBRecordSet, and the program has several sources for one. The comment on DBRecordSet says that the marked set, every group, every search result and every selection is such a set. Groups can also go stale, because a set holds bare ids and nothing in the type ties them to stored records. A scope that names an id without a record is therefore a realistic input, and the marked set probably never supplies one here.

The failure I want to catch is a search that trusts the scope too much. If the search ever started from the scope instead of the index candidates, it could return an id that has no record, or try to load it, and LoadRecord is documented to throw CUserException for an id that is not stored. A scope made only of real records cannot expose that, however many expressions run against it.

I considered repeating the expectedMarked block once per scope in each test. That would mean three copies of the same loop in the agreement test and more in the others. Shared fixture members suit this better: Within computes the expected answer for any DBRecordSet, ExpectSearchWithin performs one limited search, and ExpectScopedSearches runs it over the list in m_scopes. Each test then needs one call.

The scopes are prepared in SetUp, which runs before each test. The marked set and the group are held by pointer, so the search receives the database's own objects, as the present marked check does. The third scope, m_withFreeIds, is a fixture member, so the pointer to it stays valid for the whole test body.

I build that third scope from a rule and not from hard-coded ids. It walks the ids from 0 up to three times kIdsPerBlock, which is 3072 with the present block size of 1024, and takes an id when it is divisible by 3 or when no record has it. The rule picks up any gap among the records and a long stretch past the last one, so the scope also has more bitmap blocks than a database of about five hundred records needs.

Suppose an expression matches the records 3, 4 and 7, and the marked set holds 3 and 9. The present lines expect {3} and check nothing else that is limited. With the new lines the marked search still expects {3}. The search within m_withFreeIds also expects {3}, because 3 is divisible by 3, while 4 and 7 belong to records and are not. The scope contains 1501 as well, since no record has that id, and 1501 in the answer would fail the comparison.

Within starts from the matches and filters them by the scope. BruteForce supplies the matches and probably visits stored records only, so an id without a record can never enter the expected set. The expectation therefore needs no special handling for stale ids.

The present marked search reuses the result variable that still holds the unlimited answer, so it also shows that old members are replaced. I do not want to lose that when the search moves into a helper with its own variable. ExpectSearchWithin therefore starts its result as a copy of all records, which is an even fuller leftover, and anything that survives from it outside the expected ids is caught.

For the index-only expressions the helper takes an indexOnly argument and then checks that stats.loaded is 0 and stats.verified is false. The progress factory is still installed at that point in the loop, so I look at its logs once more after the limited searches. I do not assert how many candidates a limited search reports in other cases: whether that number is taken before or after the scope is applied still has to be checked, and the answer does not depend on it.

Deep trees get only the m_withFreeIds scope. Each of those expressions is expensive to evaluate, and the shape of the tree is the point there, so one limited search per tree is enough. I compute the brute-force answer once into matches and use it for both comparisons, which keeps the added cost down to the search itself.

Searching inside an earlier answer gets its own test, because there the scope comes out of SearchDatabase and may carry whatever that function leaves in the set. For "form = 'journal'" and "date = 1990", the test searches the first expression, uses that answer as the scope for the second, and then does the same in the opposite order. Both must equal the brute-force answer of "form = 'journal' and date = 1990". Before each limited search it also checks that the earlier answer contains every expected id, since Within would otherwise hide a match missing from the scope.

Vacuous success is the main risk with this kind of check. SetUp therefore asserts that every scope shares at least one record with the database but not all of them, and that m_withFreeIds really holds an id outside it. The new test adds up the expected answers over its pairs and requires more than zero. I do not require a non-empty answer for each single limited search, because a rare expression may well match nothing in a small group. Such a search should still return true, as the present marked check probably already relies on.

The checks that exist today keep their meaning: the unlimited comparisons remain, the marked search runs for the same expressions, and the index-only loop still requires a non-empty unlimited result. The local marked set in the agreement test has no further use and goes away. The comment at the top should mention limited searches, and the file needs the vector header for the scope list.

@@ -1,7 +1,8 @@
 // Query evaluation against brute force: over a generated database, the
 // candidates of every expression hold every record that Test accepts (and
 // are exactly those when the set says it is exact), and the search result is
-// exactly the brute-force answer. Index-only expressions load no record.
+// exactly the brute-force answer, over the whole database and within smaller
+// sets of ids, stale ones included. Index-only expressions load no record.
 // Deep trees evaluate and test without exhausting the stack.
 
 #include <gtest/gtest.h>
@@ -9,6 +10,8 @@
 #include <random>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "base/option_settings.h"
 #include "storage/db/db_database.h"
@@ -132,6 +135,65 @@
         }
         return ids;
     }
+
+    // The sets that limited searches run within. Each shares some records
+    // with the database but not all, so that limiting makes a difference.
+    void SetUp() override {
+        const DBRecordSet& all = s_db->GetAllRecords();
+        const DBRecordSet* group = s_db->FindGroup("Reading List");
+        ASSERT_TRUE(group != nullptr);
+        // Every third id, and every id that no record has: free ones among
+        // the records and many past the last one.
+        for (int id = 0; id < 3 * DBRecordSet::kIdsPerBlock; ++id)
+            if (id % 3 == 0 || !all.Contains(id)) m_withFreeIds.Add(id);
+        m_scopes.emplace_back("marked records", &s_db->GetMarkedRecords());
+        m_scopes.emplace_back("group", group);
+        m_scopes.emplace_back("ids without records", &m_withFreeIds);
+
+        const std::set<int> allIds = Ids(all);
+        for (const auto& [name, scope] : m_scopes) {
+            SCOPED_TRACE(name);
+            const std::size_t shared = Within(allIds, *scope).size();
+            ASSERT_GT(shared, 0u);
+            ASSERT_LT(shared, allIds.size());
+        }
+        ASSERT_FALSE(IsSubset(Ids(m_withFreeIds), allIds));
+    }
+
+    // The ids of matches that are also in scope.
+    static std::set<int> Within(const std::set<int>& matches, const DBRecordSet& scope) {
+        std::set<int> ids;
+        for (int id : matches)
+            if (scope.Contains(id)) ids.insert(id);
+        return ids;
+    }
+
+    // Searches within scope and expects the matches that are in it; with
+    // indexOnly also that no record was loaded for them.
+    static void ExpectSearchWithin(const std::string& expression, const DBRecordSet& scope,
+                                   const std::set<int>& matches, bool indexOnly = false) {
+        // Not empty: the search replaces what an earlier one left.
+        DBRecordSet result(s_db->GetAllRecords());
+        CSearchStats stats;
+        ASSERT_TRUE(SearchDatabase(expression, *s_db, scope, result, &stats));
+        EXPECT_EQ(Ids(result), Within(matches, scope));
+        if (indexOnly) {
+            EXPECT_EQ(stats.loaded, 0);
+            EXPECT_FALSE(stats.verified);
+        }
+    }
+
+    // ExpectSearchWithin for each of the prepared sets.
+    void ExpectScopedSearches(const std::string& expression, const std::set<int>& matches,
+                              bool indexOnly = false) const {
+        for (const auto& [name, scope] : m_scopes) {
+            SCOPED_TRACE(name);
+            ExpectSearchWithin(expression, *scope, matches, indexOnly);
+        }
+    }
+
+    DBRecordSet m_withFreeIds;
+    std::vector<std::pair<const char*, const DBRecordSet*>> m_scopes;
 
     static bxtest::ScriptedUi* s_ui;
     static bxtest::TempDir* s_dir;
@@ -202,7 +264,6 @@
 TEST_F(GeneratedDatabase, EvaluationAgreesWithBruteForce) {
     ASSERT_EQ(s_db->GetAllRecords().GetCount(), 504);
     const std::set<int> all = Ids(s_db->GetAllRecords());
-    const std::set<int> marked = Ids(s_db->GetMarkedRecords());
     int nonTrivial = 0;
     for (const char* expression : kExpressions) {
         SCOPED_TRACE(expression);
@@ -232,11 +293,7 @@
         EXPECT_EQ(stats.verified, verify != 0);
         EXPECT_EQ(stats.loaded, verify != 0 ? stats.candidates : 0);
 
-        std::set<int> expectedMarked;
-        for (int id : expected)
-            if (marked.count(id)) expectedMarked.insert(id);
-        ASSERT_TRUE(SearchDatabase(expression, *s_db, s_db->GetMarkedRecords(), result));
-        EXPECT_EQ(Ids(result), expectedMarked);
+        ExpectScopedSearches(expression, expected);
     }
     // The expressions are chosen to split the records, not to find all or none.
     EXPECT_GE(nonTrivial, 45);
@@ -269,8 +326,11 @@
         EXPECT_TRUE(progress.Logs().empty());
         std::unique_ptr<CQueryNode> root = ParseSearchExpression(expression, s_db);
         ASSERT_TRUE(root);
-        EXPECT_EQ(Ids(result), BruteForce(*root));
+        const std::set<int> matches = BruteForce(*root);
+        EXPECT_EQ(Ids(result), matches);
         EXPECT_GT(result.GetCount(), 0);
+        ExpectScopedSearches(expression, matches, true);
+        EXPECT_TRUE(progress.Logs().empty());
     }
 }
 
@@ -290,8 +350,37 @@
         DBRecordSet result;
         CSearchStats stats;
         ASSERT_TRUE(SearchDatabase(*text, *s_db, s_db->GetAllRecords(), result, &stats));
-        EXPECT_EQ(Ids(result), BruteForce(*root));
-    }
+        const std::set<int> matches = BruteForce(*root);
+        EXPECT_EQ(Ids(result), matches);
+        ExpectSearchWithin(*text, m_withFreeIds, matches);
+    }
+}
+
+// The answer of one search limits the next: in either order, two expressions
+// give what "and" between them gives.
+TEST_F(GeneratedDatabase, SearchWithinAnEarlierAnswer) {
+    const std::pair<const char*, const char*> searches[] = {
+        {"form = 'journal'", "date = 1990"},
+        {"auth = smith", "rec# >= 2500"},
+        {"group = 'reading list'", "not auth = *an"},
+    };
+    std::size_t found = 0;
+    for (const auto& [left, right] : searches) {
+        const std::string joined = std::string(left) + " and " + right;
+        SCOPED_TRACE(joined);
+        std::unique_ptr<CQueryNode> root = ParseSearchExpression(joined, s_db);
+        ASSERT_TRUE(root);
+        const std::set<int> expected = BruteForce(*root);
+        found += expected.size();
+        for (const auto& [first, second] : {std::pair(left, right), std::pair(right, left)}) {
+            SCOPED_TRACE(first);
+            DBRecordSet earlier;
+            ASSERT_TRUE(SearchDatabase(first, *s_db, s_db->GetAllRecords(), earlier));
+            EXPECT_TRUE(IsSubset(expected, Ids(earlier))) << "the earlier answer misses records that match";
+            ExpectSearchWithin(second, earlier, expected);
+        }
+    }
+    EXPECT_GT(found, 0u);
 }
 
 }  // namespace
